The modeless dialogs are described in two separate lists, one of names and one of makers, which must both follow the order of the slot enumeration. Nothing detects a slip: a dialog added in the middle silently opens the wrong window or is reported under the wrong name. Describe each dialog in one place that states which slot it belongs to, and have the build fail when the number of descriptions and slots differ. Opening a dialog whose slot is already filled should be refused by the shared opening step itself, without relying on its callers. The existing commands should behave as they do now.

The modeless dialogs are driven by two arrays indexed by EModelessDialog. kDialogNames holds the text for the journal and g_dialogFactories holds the function that makes the dialog. Both are written by position, so entry 5 means the min/max table only because kMinMaxDialog happens to be the sixth enumerator. The arrays sit apart from each other, and neither mentions the enumerators it depends on.

Both arrays are sized with CComponent::kModelessDialogCount, which looks like a safeguard but is not one. An array with fewer initializers than its size is legal, and the remaining elements are null. The compiler therefore rejects too many entries but accepts too few, and it has no opinion at all about entries in the wrong order.

Take a new dialog inserted in the enumeration just before kMinMaxDialog, with the arrays left alone. The new slot is 5 and gets MakeMinMaxDialog, kMinMaxDialog becomes 6 and gets MakeRefTableDialog, and kRefTableDialog becomes 7 and gets a null factory. The name at index 7 is null too, so the journal line for the unavailable dialog would pass a null pointer to %s. All of that compiles.

I want one row per dialog that carries its slot, its name and its maker. With the enumerator written in the row, the order of the rows stops mattering, and a reader can check a row without counting. Leaving the array without an explicit size lets a static_assert compare the real number of rows with kModelessDialogCount. In the example above the build would stop with seven rows against eight slots.

The count does not prove everything. If someone copied a row and forgot to change its enumerator, the totals would agree while one slot had no row. A compile-time uniqueness check would need a constexpr table, but the factories have to stay replaceable at run time, because SetModelessDialogFactory writes to them and the dialog tests swap makers in and restore them. I accept that limit, since the mistake is local to one row and easy to spot.

I considered keeping the two arrays and filling them with designated indices, but C++ has no array designators, so that would depend on a compiler extension. Moving the names into a switch would fix the names only and leave the factories positional. A small lookup over the rows is plain code. It scans seven entries when a dialog is opened or a factory is read, which is irrelevant for something a user triggers.

FindDialogSlot answers null for a value that no row has. That lets it replace the range tests in SetModelessDialogFactory and GetModelessDialogFactory. For kModelessDialogCount the getter answers null today because the comparison fails, and it answers null afterwards because no row matches. The setter ignores such a value in both cases. For kMinMaxDialog the getter still returns a maker that constructs a CMinMaxDlg from the request's document.

Two of the makers, those of the min/max table and the simplification dialog, differ only in the class they construct: each calls new with request.doc. One template covers both, so a dialog that needs the document and nothing else takes a single row and no function of its own. The other makers pass an identifier, a text, rows or page settings, or go through MakeForSlot, so I leave them as they are.

The second weakness is in OpenModelessDialog. It reads the factory and goes on to BeginBlocking without asking whether the slot is already taken; only the Show functions ask. Each of them has to remember the check, although the rule belongs to the slot. A caller that forgets it would probably replace the pointer to the open dialog and push the host's blocking state a second time. I still have to confirm in the closing code that the first dialog would then be left without an owner, but the check is right either way.

So the check goes into OpenModelessDialog, before the factory is looked at. The order matters for the journal: when a dialog is open and its factory has since been set to null, a Show call is silent today because its own check returns first. Testing the slot before the factory keeps that silence. When the slot is empty and the factory is null, kRefTableDialog still gives "CComponent: the refinement table dialog is not available in this build".

With that in place, ShowMinMaxTable, ShowSimplifyModel, ShowGoals2 and ShowGoals no longer need a check of their own. The first three become a single call with a request for their slot. ShowGoals only copies its identifier into the request first, which costs nothing worth avoiding when the dialog turns out to be open already.

I keep the early check in the other three on purpose. ShowResultsSummary calls GetResultsSummaryText, and composing that text for a dialog that will not open is wasted work and possibly more than that. ShowRefinementTable asks the results library for its table before it builds a request. ShowMeshInfo calls UpdatePalSheet after opening whenever the sheet is open, so without its early return a second call would refresh the palette sheet where today it does nothing.

Every Show function also repeats the same pair of statements, declaring a request and setting which. A small helper that returns a request for a slot removes the pair and leaves only the fields that belong to the particular dialog. It sets nothing but which, so the other fields keep the defaults that the request type gives them, exactly as they do now. No signature in the class changes, so the document's commands and the tests compile as before.

A test should walk all the slots and check that each has a factory, which catches a duplicated row that the static_assert misses. It should also install a counting factory for one slot, call its Show function twice, and expect one construction and an unchanged slot pointer. Setting a null factory for kRefTableDialog and restoring it should leave the getter answering null and then the saved maker. Finally, the getter should answer null for kModelessDialogCount, because that value has no row.

@@ -45,10 +45,6 @@
 // The cut plot's region codes (fluid, solid, porous).
 constexpr int32_t kCutPlotRegionCodes[] = {1, 2, 17};
 
-const char* const kDialogNames[CComponent::kModelessDialogCount] = {
-    "goals dialog",        "second goals dialog", "mesh information sheet", "model simplification dialog",
-    "results summary dialog", "min/max table dialog", "refinement table dialog"};
-
 qv::ui::CDialog* MakeGoalsPlotDialog(const CComponent::SModelessDialogRequest& request) {
   return CGoalsPlotDlg::MakeForSlot(request.doc, request.identifier);
 }
@@ -57,12 +53,10 @@
   return CGoalsDataDlg::MakeForSlot(request.doc);
 }
 
-qv::ui::CDialog* MakeMinMaxDialog(const CComponent::SModelessDialogRequest& request) {
-  return new CMinMaxDlg(request.doc);
-}
-
-qv::ui::CDialog* MakeSimplifyDialog(const CComponent::SModelessDialogRequest& request) {
-  return new CSimplifyDialog(request.doc);
+// The maker of a dialog that needs the document and nothing else.
+template <class TDialog>
+qv::ui::CDialog* MakeDocumentDialog(const CComponent::SModelessDialogRequest& request) {
+  return new TDialog(request.doc);
 }
 
 qv::ui::CDialog* MakeSummaryDialog(const CComponent::SModelessDialogRequest& request) {
@@ -77,9 +71,42 @@
   return new CMeshSheet(request.caption, request.parent, request.firstPage, request.doc, request.view, request.mode);
 }
 
-// The dialog classes in this build, by slot.
-CComponent::ModelessDialogFactory g_dialogFactories[CComponent::kModelessDialogCount] = {
-    &MakeGoalsPlotDialog, &MakeGoalsDataDialog, &MakeMeshSheet, &MakeSimplifyDialog, &MakeSummaryDialog, &MakeMinMaxDialog, &MakeRefTableDialog};
+// One modeless dialog: the slot it fills, its name in the journal and the
+// maker of its class (null: not available in this build).
+struct SDialogSlot {
+  CComponent::EModelessDialog which;
+  const char* name;
+  CComponent::ModelessDialogFactory factory;
+};
+
+// The dialog classes in this build, one row for each slot. A row names its
+// slot, so the order of the rows is free.
+SDialogSlot g_dialogSlots[] = {
+    {CComponent::kGoalsDialog, "goals dialog", &MakeGoalsPlotDialog},
+    {CComponent::kGoals2Dialog, "second goals dialog", &MakeGoalsDataDialog},
+    {CComponent::kMeshInfoSheet, "mesh information sheet", &MakeMeshSheet},
+    {CComponent::kSimplifyDialog, "model simplification dialog", &MakeDocumentDialog<CSimplifyDialog>},
+    {CComponent::kSummaryDialog, "results summary dialog", &MakeSummaryDialog},
+    {CComponent::kMinMaxDialog, "min/max table dialog", &MakeDocumentDialog<CMinMaxDlg>},
+    {CComponent::kRefTableDialog, "refinement table dialog", &MakeRefTableDialog},
+};
+static_assert(sizeof(g_dialogSlots) / sizeof(g_dialogSlots[0]) == CComponent::kModelessDialogCount,
+              "every modeless dialog slot needs its row");
+
+// The row of a slot; null for a value that is no slot.
+SDialogSlot* FindDialogSlot(CComponent::EModelessDialog which) {
+  for (SDialogSlot& slot : g_dialogSlots) {
+    if (slot.which == which) return &slot;
+  }
+  return nullptr;
+}
+
+// A request for a slot's dialog, its other fields at their defaults.
+CComponent::SModelessDialogRequest MakeDialogRequest(CComponent::EModelessDialog which) {
+  CComponent::SModelessDialogRequest request;
+  request.which = which;
+  return request;
+}
 
 // Two names of one file: the same existing file, or the same path once
 // both are made absolute and normal (a target that does not exist yet).
@@ -109,18 +136,22 @@
 // The modeless dialogs.
 
 void CComponent::SetModelessDialogFactory(EModelessDialog which, ModelessDialogFactory factory) {
-  if (which >= 0 && which < kModelessDialogCount) g_dialogFactories[which] = factory;
+  if (SDialogSlot* slot = FindDialogSlot(which)) slot->factory = factory;
 }
 
 CComponent::ModelessDialogFactory CComponent::GetModelessDialogFactory(EModelessDialog which) {
-  return which >= 0 && which < kModelessDialogCount ? g_dialogFactories[which] : nullptr;
+  const SDialogSlot* slot = FindDialogSlot(which);
+  return slot != nullptr ? slot->factory : nullptr;
 }
 
 void CComponent::OpenModelessDialog(SModelessDialogRequest request) {
   const EModelessDialog which = request.which;
-  ModelessDialogFactory factory = g_dialogFactories[which];
+  const SDialogSlot* slot = FindDialogSlot(which);
+  // A slot holds one dialog: while it is open, a second one is not made.
+  if (slot == nullptr || IsDialogOpen(which)) return;
+  ModelessDialogFactory factory = slot->factory;
   if (factory == nullptr) {
-    PostJournal("CComponent: the %s is not available in this build\n", kDialogNames[which]);
+    PostJournal("CComponent: the %s is not available in this build\n", slot->name);
     return;
   }
   if (m_ownerDoc != nullptr) m_ownerDoc->BeginBlocking();
@@ -163,46 +194,34 @@
   int32_t rows = 0;
   const SRefinementRow* table = link->get_Refinement_table(&rows);
   if (table == nullptr || rows < 1) return;
-  SModelessDialogRequest request;
-  request.which = kRefTableDialog;
+  SModelessDialogRequest request = MakeDialogRequest(kRefTableDialog);
   request.refinementRows = table;
   request.refinementCount = rows;
   OpenModelessDialog(std::move(request));
 }
 
 void CComponent::ShowMinMaxTable() {
-  if (IsDialogOpen(kMinMaxDialog)) return;
-  SModelessDialogRequest request;
-  request.which = kMinMaxDialog;
-  OpenModelessDialog(std::move(request));
+  OpenModelessDialog(MakeDialogRequest(kMinMaxDialog));
 }
 
 void CComponent::ShowResultsSummary() {
+  // Asked here too, so that no text is composed for an open dialog.
   if (IsDialogOpen(kSummaryDialog)) return;
-  SModelessDialogRequest request;
-  request.which = kSummaryDialog;
+  SModelessDialogRequest request = MakeDialogRequest(kSummaryDialog);
   if (m_ownerDoc != nullptr) request.summaryText = m_ownerDoc->GetResultsSummaryText();
   OpenModelessDialog(std::move(request));
 }
 
 void CComponent::ShowSimplifyModel() {
-  if (IsDialogOpen(kSimplifyDialog)) return;
-  SModelessDialogRequest request;
-  request.which = kSimplifyDialog;
-  OpenModelessDialog(std::move(request));
+  OpenModelessDialog(MakeDialogRequest(kSimplifyDialog));
 }
 
 void CComponent::ShowGoals2() {
-  if (IsDialogOpen(kGoals2Dialog)) return;
-  SModelessDialogRequest request;
-  request.which = kGoals2Dialog;
-  OpenModelessDialog(std::move(request));
+  OpenModelessDialog(MakeDialogRequest(kGoals2Dialog));
 }
 
 void CComponent::ShowGoals(const std::wstring& identifier) {
-  if (IsDialogOpen(kGoalsDialog)) return;
-  SModelessDialogRequest request;
-  request.which = kGoalsDialog;
+  SModelessDialogRequest request = MakeDialogRequest(kGoalsDialog);
   request.identifier = identifier;
   OpenModelessDialog(std::move(request));
 }
@@ -211,8 +230,7 @@
   if (IsDialogOpen(kMeshInfoSheet) || m_ownerDoc == nullptr) return;
   CModelView* view = m_ownerDoc->GetModelView();
   if (view == nullptr) return;
-  SModelessDialogRequest request;
-  request.which = kMeshInfoSheet;
+  SModelessDialogRequest request = MakeDialogRequest(kMeshInfoSheet);
   request.caption = L" ";
   request.firstPage = 0;
   request.view = view;
